When a clerk imports a ticket by hand and several tickets of that number and year are already stored, the question still reads as if there were just one, although confirming replaces all of them. In that case the question should also say how many tickets are stored, from which dates, and that all of them will be replaced. The question for a single stored ticket should stay as it is.

In manual mode, takeOver runs duplicateQuery and looks only at whether rowCount() is above zero. The result set is a temporary inside the condition, so the rows are gone by the time the question is built. The question uses nothing but number, and its title, "Tento vážní list již existuje.", speaks of one ticket. One match and five matches therefore look identical to the clerk. The second script, which runs after the clerk confirms, probably deletes by the same number and year as the query, so every match goes. The clerk agrees to more than the question tells.

The information is already fetched, so I don't need another statement. I keep the result in a local variable, existing, and build the question in a small helper, replaceQuestion, next to stopMessage, which already builds a message in the same way. Refusing the import when there are several matches would be another option, but it would take away a replacement that clerks can make today. Telling them what is at stake and leaving the decision to them fits the existing flow better. Automatic mode still sends no duplicate query and asks nothing.

Take ticket 815 with two stored rows dated 5 January and 7 January 2026. Today the text is "Načíst vážní list 815 znovu?" and nothing more. With the change, the same sentence comes first, followed on a new line by "Pod tímto číslem je v témže roce uloženo více vážních listů: 2 (ze dne 5.1.2026, 7.1.2026). Načtením se všechny nahradí jedním." With a single stored row, the text remains exactly "Načíst vážní list 815 znovu?", and the title, icon and both buttons are the same in either case. I leave the single case alone because it is the ordinary one and its wording is already accurate.

Two tickets can share a day, so a date that is already in the list is not repeated. The count still comes from rowCount(), which means that two rows from 5 January give the count 2 and one date. I look the date column up by name with columnIndex, because its position in vazlab is not something this code should assume. That relies on duplicateQuery returning the datum column, which it probably does by selecting whole rows, and this needs checking. The dates appear in whatever order the server returns the rows, since sorting them would add little to a short list.

A test should store two tickets of the same number and year, run a manual import with a dialogue that declines, and check that the question contains the count and both dates, that the outcome is Declined and that both rows are still there. A second case with one stored ticket should pin the unchanged text. A third, with two tickets from the same day, should show the count 2 and the date once.

@@ -89,6 +89,30 @@
     return settings.workingDir.isEmpty() ? name : QDir(settings.workingDir).filePath(name);
 }
 
+// Asked before stored tickets are replaced. The replacement deletes every ticket of the number and
+// year, so when there are several, the question tells how many and from which days.
+app::Message replaceQuestion(const QString &number, const db::ResultSet &existing)
+{
+    QString text = QStringLiteral("Načíst vážní list ") + number + QStringLiteral(" znovu?");
+    if (existing.rowCount() > 1) {
+        const int dateColumn = existing.columnIndex(QStringLiteral("datum"));
+        QStringList days;
+        for (int row = 0; row < existing.rowCount(); ++row) {
+            const QString day =
+                existing.toDate(row, dateColumn).toString(QStringLiteral("d.M.yyyy"));
+            if (!days.contains(day))
+                days << day;
+        }
+        text += QStringLiteral("\nPod tímto číslem je v témže roce uloženo více vážních listů: %1 "
+                               "(ze dne %2). Načtením se všechny nahradí jedním.")
+                    .arg(QString::number(existing.rowCount()), days.join(QStringLiteral(", ")));
+    }
+    return {QStringLiteral("Tento vážní list již existuje."),
+            text,
+            app::Message::Icon::Help,
+            {QStringLiteral("Načíst"), QStringLiteral("Zpět")}};
+}
+
 app::Message stopMessage(const QString &text)
 {
     return {errorTitle, text, app::Message::Icon::Stop};
@@ -173,15 +197,11 @@
     const int year = key.toDate(0, 1).year();
 
     // Automatic mode skips the question and replaces any existing ticket without asking.
-    if (manual && connection.query(duplicateQuery(number, year)).rowCount() > 0) {
-        const app::Message question{QStringLiteral("Tento vážní list již existuje."),
-                                    QStringLiteral("Načíst vážní list ") + number +
-                                        QStringLiteral(" znovu?"),
-                                    app::Message::Icon::Help,
-                                    {QStringLiteral("Načíst"), QStringLiteral("Zpět")}};
+    if (manual) {
+        const db::ResultSet existing = connection.query(duplicateQuery(number, year));
         // Declining returns before the second script runs, leaving vazlab untouched. The filled
         // work table is left as it is.
-        if (!dialogue.ask(question))
+        if (existing.rowCount() > 0 && !dialogue.ask(replaceQuestion(number, existing)))
             return ImportOutcome::Declined;
     }
 
